The tests for whole-file reading and writing leave parts of the documented contract unchecked. The limit table has no limit of one byte and none just below or above the size of its ten-byte file. Reading is not checked on a file of many kilobytes, nor is the reason a failed read shows to the user. Writing needs checks for a new file, for a shorter or equally long old file, and for large content. A refused write must be shown to leave the old file whole, because losing a user's document there is the worst outcome.

The contract in `state/file_io.h` promises more than these tests check. `readWholeFile` takes a limit in `*length`, returns a buffer with a tail of 17 zeros and reports a reason when it fails. `writeWholeFile` puts exactly the given bytes on disk or leaves the old file whole. I want each of those promises to have a case that fails when the promise is broken.

The limit table is the first weak spot. Its rows use the limits 0, 4, 10 and 4096 on a file of ten bytes, so apart from the exact size no limit is close to the boundary. Suppose a reader applies the limit only when it is less than the size minus one. It returns 4 bytes for 4 and 10 bytes for the other three rows, so the table passes. With a limit of 9 it returns 10 bytes, and a row that expects 9 catches it.

The opposite mistake sits on the other side of the size. A reader that trims the limit only when it is more than one above the size reports 11 bytes for a limit of 11, although the file holds 10. The present rows pass there too, because 4096 is trimmed properly. I therefore add the limits 9 and 11, and also 1, the smallest limit that is not the special value 0.

Ten bytes also fit into any buffer an implementation is likely to use, so the table says nothing about a reader that works in blocks. A test with 100000 bytes covers that. It reads once without a limit and once with the limit 70001, which ends at an odd place past the first 64 KiB. The expected vector is the start of the content followed by 17 zeros, so one comparison checks the order of the bytes and the tail together.

The content of that file matters. A plain counter that wraps at 256 repeats in every block whose size is a multiple of 256, so a block that is read twice or swapped with another goes unnoticed. `mixedBytes` takes the index modulo 257 and casts it to a byte. Every byte value still occurs, including zeros and line ends, but the period no longer divides any block size that is a power of two.

For example, the byte at index 65536 is 1, since 65536 modulo 257 is 1, while the byte at index 0 is 0. A reader that returns the first 64 KiB again in place of the next part puts 0 there, and the comparison fails. With a modulus of 256 both positions hold 0, and so does the whole repeated stretch agree.

The failure test checks the result, the null buffer and the zero length for an empty file, a missing file, a folder and an empty path. It never passes the result to `readFailureReason`, although that value is what the user gets to see. For the empty file the result is `kReadNoReason`, which is -1, and the header asks for 0 as the reason. If the function merely converted -1 to `unsigned long`, the user would see a huge meaningless number, and this test would still pass.

I extend that table with a `reason` column instead of writing a separate test with invented inputs. The test then passes on the results that `readWholeFile` really returns, so both functions are checked as a pair. The three cases with a system error expect the same number as reason, `ENOENT` or `EISDIR`, and the empty file expects 0. The existing expectation on the result stays, only split so that the result can be used twice.

On the writing side, the neighbouring test compares the file with four bytes after a replacement, and the one after it covers a missing folder. I add a table with the other starting points: no file yet, an old file of 100 bytes under 1000 new ones, an old file of the same size, and 100000 bytes into a new file. Old content consists of 0xAA bytes, so a write that appends or leaves a stretch untouched differs from `mixedBytes` at once. Reading back goes through the stream helper `read` and not through `readWholeFile`, so a mistake made alike in both functions cannot cancel out.

The most valuable promise is the one about failure. To provoke it, I make both the file and its folder read-only. One of the two alone is not enough: an implementation that opens the file directly is stopped by the file's rights, while one that writes a temporary file and renames it is stopped by the folder's rights. I do not need to know which way `writeWholeFile` works.

The superuser is an edge case here, since test containers often run as root and root is not bound by these permissions. Expecting a failure would break the test there for no good reason, and skipping would lose the check. So the expectation follows the result: after 0 the file must equal the new 1000 bytes, otherwise it must equal the old ten. Either way a truncated or mixed file fails. Cleaning up afterwards depends on the fixture restoring the folder's rights, which `TearDown` probably does already and which is worth checking.

A second refusal does not depend on who runs the test: a folder in the place of the target file. No write can turn a folder that has content into a file, so the result must be nonzero, and a file inside that folder must keep its bytes. I use a subfolder of the test's own folder, so that anything an implementation puts next to the target stays within the area the test cleans up. I ask only for a nonzero result, because the header fixes no particular error number for this case.

All expectations come from the header's wording, so they should hold for the program as it stands. I leave the existing tests in place, since they spell out small cases that are easy to read when something fails. The loops name the path, the limit or the file in their messages, so a failure points to the case that caused it.

@@ -58,6 +58,14 @@
 // Ten bytes 1..10: distinct non-zero values, so the zero tail stands out.
 std::vector<std::uint8_t> tenBytes() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
 
+// `count` bytes that run through every byte value, zeros and line ends included. The period of 257
+// divides no power of two, so a block that is lost, repeated or out of place shows.
+std::vector<std::uint8_t> mixedBytes(std::uint32_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+  return bytes;
+}
+
 struct LimitCase {
   const char* name;
   std::uint32_t limit;
@@ -70,8 +78,11 @@
 // limit.
 const LimitCase kLimits[] = {
     {"WholeFile", 0, 10},
+    {"LimitOfOneByte", 1, 1},
     {"LimitBelowSize", 4, 4},
+    {"LimitOneBelowSize", 9, 9},
     {"LimitEqualsSize", 10, 10},
+    {"LimitOneAboveSize", 11, 10},
     {"LimitAboveSize", 4096, 10},
 };
 
@@ -96,19 +107,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadLimitTest, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileIoTest, ReadsLargeFileInOrder) {
+  const std::vector<std::uint8_t> content = mixedBytes(100000);
+  const std::string path = write("large.bin", content);
+  const struct {
+    std::uint32_t limit;
+    std::uint32_t expectedCount;
+  } cases[] = {{0, 100000}, {70001, 70001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t length = c.limit;
+    ASSERT_EQ(readWholeFile(path.c_str(), &buffer, &length), 0);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(length, c.expectedCount);
+    const std::vector<std::uint8_t> got(buffer, buffer + length + 17);
+    releaseFileBuffer(buffer);
+    std::vector<std::uint8_t> expected(content.begin(), content.begin() + length);
+    expected.resize(expected.size() + 17);  // the zero tail
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST_F(FileIoTest, EmptyMissingAndFolderFail) {
   const std::string empty = write("empty.bin", {});
   const std::string missing = (folder / "missing.bin").string();
   const struct {
     std::string path;
-    int result;  // the system's error number, or no reason at all
-  } cases[] = {{empty, kReadNoReason}, {missing, ENOENT}, {folder.string(), EISDIR}, {"", ENOENT}};
+    int result;            // the system's error number, or no reason at all
+    unsigned long reason;  // what the user is shown: the error number, or 0 for no reason
+  } cases[] = {{empty, kReadNoReason, 0},
+               {missing, ENOENT, ENOENT},
+               {folder.string(), EISDIR, EISDIR},
+               {"", ENOENT, ENOENT}};
   for (const auto& c : cases) {
     std::uint8_t* buffer = reinterpret_cast<std::uint8_t*>(&buffer);  // must be reset
     // Starts at a non-zero value, so the 0 expected below shows that a failed read stores the
     // length too.
     std::uint32_t length = 99;
-    EXPECT_EQ(readWholeFile(c.path.c_str(), &buffer, &length), c.result) << c.path;
+    const int result = readWholeFile(c.path.c_str(), &buffer, &length);
+    EXPECT_EQ(result, c.result) << c.path;
+    EXPECT_EQ(readFailureReason(result), c.reason) << c.path;
     EXPECT_EQ(buffer, nullptr) << c.path;
     EXPECT_EQ(length, 0u) << c.path;
   }
@@ -123,6 +162,24 @@
   EXPECT_EQ(read(path), (std::vector<std::uint8_t>{0x55, 0xAA, 0x00, 0x7F}));
 }
 
+TEST_F(FileIoTest, WriteLeavesExactlyTheGivenBytes) {
+  const struct {
+    const char* name;
+    std::uint32_t oldCount;  // bytes already in the file, 0 for no file yet
+    std::uint32_t newCount;
+  } cases[] = {{"new.bin", 0, 1000},
+               {"shorter.bin", 100, 1000},
+               {"same-size.bin", 1000, 1000},
+               {"large.bin", 0, 100000}};
+  for (const auto& c : cases) {
+    const std::string path = (folder / c.name).string();
+    if (c.oldCount != 0) write(c.name, std::vector<std::uint8_t>(c.oldCount, 0xAA));
+    const std::vector<std::uint8_t> content = mixedBytes(c.newCount);
+    EXPECT_EQ(writeWholeFile(path.c_str(), content.data(), c.newCount), 0) << c.name;
+    EXPECT_EQ(read(path), content) << c.name;
+  }
+}
+
 TEST_F(FileIoTest, WriteIntoMissingFolderFailsAndCreatesNothing) {
   const std::uint8_t bytes[] = {1};
   std::string path = (folder / "no-such-folder" / "x.bin").string();
@@ -130,4 +187,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
+TEST_F(FileIoTest, RefusedWriteKeepsTheOldFile) {
+  using std::filesystem::perms;
+  const std::vector<std::uint8_t> newBytes = mixedBytes(1000);
+  const std::string path = write("kept.bin", tenBytes());
+  // Both are read-only, so neither writing in place nor replacing the file is allowed.
+  std::filesystem::permissions(path, perms::owner_read);
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  const int result = writeWholeFile(path.c_str(), newBytes.data(), 1000);
+  // Permissions do not stop the superuser; the write then succeeds and has to be complete.
+  EXPECT_EQ(read(path), result == 0 ? newBytes : tenBytes());
+}
+
+TEST_F(FileIoTest, WriteOntoFolderFailsAndKeepsItsContent) {
+  const std::filesystem::path target = folder / "target";
+  std::filesystem::create_directory(target);
+  const std::string inside = write("target/inside.bin", tenBytes());
+  const std::uint8_t bytes[] = {1};
+  EXPECT_NE(writeWholeFile(target.string().c_str(), bytes, sizeof bytes), 0);
+  EXPECT_EQ(read(inside), tenBytes());
+}
+
 }  // namespace
